The chart helper tests leave several documented rules unchecked. The function that names a weekday has no direct test, and nothing checks that the label step and the label positions work together across many point counts. The weekday table reads the January limit at one time of day only, and has no case for a December clock, a label and title with different years, or 29 February. Slash dates followed by text, 3月5日 inside text, negative amounts and shares above the total are also missing. Please cover these cases, so that a regression in them shows up.

The tests feed tables to the chart helpers and compare the results, so a rule is protected only as far as some row depends on it. Several rules that the helpers document have no such row. I want to add those cases and leave the existing expectations alone. The program itself does not need to change.

The most obvious gap is `chartWeekdayName`. The weekday test calls `acctChartCategoryWeekday`, which first has to find a date and settle its year before it can produce a name. A wrong name for one day of the week would therefore appear only if some row happened to land on that day. A direct table over one week is small and covers all seven names. I start it on 2 March 2026, which is a Monday because the existing comment gives 5 March 2026 as a Thursday.

The second gap lies between two functions. `chartLabelIndices` is compared with a written list for each row, which is good for showing the rule but says little about many point counts. A chart would probably pass the result of `chartAxisLabelStep` straight into it, so I want a test that does the same. Writing out the list for every count would be long and hard to review. Properties suit this better.

The properties follow from the documented rule. The first index is 0 and the last is `n - 1`. When the last point is off the step, the regular index before it is dropped, so the final gap is more than one step but less than two. Every other gap is exactly one step. The condition `gap >= step && gap < 2 * step` covers both situations.

Take 8 points as an example. The step is 4 and the regular indexes are 0 and 4, but the last point is 7, so 4 is dropped and the result is 0 and 7. The gap of 7 lies between 4 and 8 and passes. If 4 were kept by mistake, the final gap would be 3 and the check would fail. With 9 points the indexes are 0, 4 and 8, and both gaps equal the step.

The lower bound would not hold for an arbitrary step, because a step wider than the points leaves just index 0 and the last one. That is why the new test takes the step from `chartAxisLabelStep` and not from a column. For 1 to 100 points that step is always small enough. A single point gives one index and no gap, so the loop does not run, and the checks on the first and last index still apply. I put the gap, the index and the step into the failure message, since a bare false condition would not say where the spacing broke.

This test does not compare with an exact expected value, while the comment at the top of the file says that results are compared exactly. I will name the exception there. The test still consists of a `_data` method and a method of the same name, so the rest of that description holds.

The weekday table needs the most care. Its January clock stands at 10:00, and the limit for moving an assumed year back is more than 45 whole days after now. From 10:00 on 3 January, the start of 18 February is 45 days and 14 hours away, which is 45 whole days, so 2/18 stays in 2026 and is a Wednesday. From midnight on the same day it is exactly 46 days away, so it belongs to 2025 and is a Tuesday. With only the 10:00 clock, the dependence on the time of day is not pinned.

I therefore add a midnight clock with a row on each side of the limit. The label 2/17 is exactly 45 days ahead and stays in 2026, where it is a Tuesday; in 2025 it would be a Monday. The label 2/18 moves to 2025 and is also a Tuesday, where 2026 would give Wednesday. The two rows expect the same name, but each one still fails if the wrong year is chosen.

The move to last year has no counterpart in the other direction, and a December clock makes that explicit. On 20 December 2026, the label 1/5 means 5 January 2026, a Monday. An implementation that picked the nearest year would choose 2027 and answer Tuesday. I also add a row in which the label says 2026 and the title says 2025. The label has to win, which gives Thursday, while the title's year would give Wednesday.

29 February is worth two rows. With 2024 in the title, 2/29 is a real date and a Thursday; reading it in 2026 would roll it to 1 March, a Sunday. Written as 2026-02-29, it does roll over and gives that Sunday. This goes with the existing rows for day 0 and month 13, which roll over too. The comment above those rows locates the month 13 case as "the next but one row's neighbour", which is hard to follow, and it has to mention the new row anyway, so I will reword it.

For label dates, the table has a slash date with text in front of it but none with text behind it. A pattern anchored only at its start would reject "x 3/5" and still accept "3/5 合计", so the second form deserves its own row with no date expected. Next to it I place 3月5日 with text on both sides, which is documented as readable anywhere, so that the contrast between the two notations is clear.

The legend rows near the large whole amount contain no negative amount other than the negative zero. Since that zero loses its sign, it helps to show that -12 keeps it and that -12.5 still gets two decimals. The amount 2.999 becomes "3.00" and not "3", because it is not whole before rounding. Negative infinity counts as 0, as positive infinity does. For percentages I add a share of nothing, a share above the total, a negative share, and 2499 of 2500, which is 99.96% and rounds to 100.0%.

I deliberately leave out inputs whose result the documentation does not settle, such as a tiny negative amount that rounds to zero or an infinite value in a percentage. A row for these would only record a guess. The expected values I do add come from the documented rules and from calendar dates that can be checked by counting from the dates already named in the comments.

@@ -1,6 +1,7 @@
 /*
  * Feeds tables of inputs to the chart label, date and legend functions and compares the results
- * exactly. Each test is a pair: the _data method fills named columns, and the method of the same
+ * exactly, except in labelSpacing, which checks rules that hold for many counts of points. Each
+ * test is a pair: the _data method fills named columns, and the method of the same
  * name runs once for each row and fetches them by name. A missing result is written as 0 for a
  * month or year, as an empty optional for a date and as an empty text for a weekday. Only the
  * weekday test depends on the current time, so it puts a fake clock in place for each row.
@@ -95,6 +96,29 @@
         QCOMPARE(chartLabelIndices(n, step), indices);
     }
 
+    void labelSpacing_data() {
+        QTest::addColumn<int>("n");
+        // Far enough to pass every change of the step rule and to leave the last point at many
+        // different distances from the step before it.
+        for (int n = 1; n <= 100; ++n) QTest::addRow("%d points", n) << n;
+    }
+    void labelSpacing() {
+        QFETCH(int, n);
+        // The step comes from the function and not from a column, so the two are tested together.
+        const int step = chartAxisLabelStep(n);
+        const IntList indices = chartLabelIndices(n, step);
+        QVERIFY(!indices.isEmpty());
+        QCOMPARE(indices.first(), 0);
+        QCOMPARE(indices.last(), n - 1);
+        // Labels stand one step apart. Only the gap before the last may be wider, by less than a
+        // step, because the regular label before an uneven end is dropped.
+        for (qsizetype i = 1; i < indices.size(); ++i) {
+            const int gap = indices[i] - indices[i - 1];
+            QVERIFY2(gap >= step && gap < 2 * step,
+                     qPrintable(QString("gap %1 before index %2, step %3").arg(gap).arg(indices[i]).arg(step)));
+        }
+    }
+
     void monthAndYearOfTitle_data() {
         QTest::addColumn<QString>("title");
         // 0 can stand for "none" because no real month or year in the table is 0.
@@ -137,6 +161,10 @@
         // reading "3/5" out of them.
         QTest::newRow("slashes with a year") << "2026/3/5" << ChartHelpersOptDate{};
         QTest::newRow("slash inside text") << "x 3/5" << ChartHelpersOptDate{};
+        // Text behind the slash form rules it out as text in front does, while the Chinese form
+        // may have text on both sides.
+        QTest::newRow("slash before text") << "3/5 合计" << ChartHelpersOptDate{};
+        QTest::newRow("chinese inside text") << "截至 3月5日 合计" << date(5, 3);
         QTest::newRow("month label") << "3月" << ChartHelpersOptDate{};
         QTest::newRow("empty") << "" << ChartHelpersOptDate{};
     }
@@ -176,15 +204,38 @@
         QCOMPARE(acctChartAxisCategoryLabels(labels, title), shown);
     }
 
+    void weekdayName_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("name");
+        // One whole week, so that each of the seven names is asked for once.
+        const QDate monday(2026, 3, 2);
+        QTest::newRow("monday") << monday << "周一";
+        QTest::newRow("tuesday") << monday.addDays(1) << "周二";
+        QTest::newRow("wednesday") << monday.addDays(2) << "周三";
+        QTest::newRow("thursday") << monday.addDays(3) << "周四";
+        QTest::newRow("friday") << monday.addDays(4) << "周五";
+        QTest::newRow("saturday") << monday.addDays(5) << "周六";
+        QTest::newRow("sunday") << monday.addDays(6) << "周日";
+    }
+    void weekdayName() {
+        QFETCH(QDate, day);
+        QFETCH(QString, name);
+        QCOMPARE(chartWeekdayName(day), name);
+    }
+
     void weekday_data() {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("weekday");
-        // Two readings of "now": from June the dates need no guess about the year, while early
-        // January is where a label without a year may belong to last December.
+        // Four readings of "now": from June the dates need no guess about the year, while early
+        // January is where a label without a year may belong to last December. Midnight of the same
+        // January day shows that the time of day counts towards the whole days ahead, and late
+        // December is where a January label could be mistaken for one of the next year.
         const QDateTime june(QDate(2026, 6, 10), QTime(12, 0));
         const QDateTime january(QDate(2026, 1, 3), QTime(10, 0));
+        const QDateTime midnight(QDate(2026, 1, 3), QTime(0, 0));
+        const QDateTime december(QDate(2026, 12, 20), QTime(12, 0));
         // 2026-03-05 is a Thursday; 2025-12-30 a Tuesday, 2026-12-30 a Wednesday.
         QTest::newRow("year in the label") << june << "2026-03-05"
                                            << ""
@@ -218,8 +269,32 @@
         QTest::newRow("46 whole days ahead") << january << "2/19"
                                              << ""
                                              << "周三";
-        // Numbers outside the calendar roll over: day 0 of March is 28 February 2026, a Saturday,
-        // and month 13 in the next but one row's neighbour is January 2027.
+        // Counted from midnight, the limit falls one date earlier: 2/17 is still this year
+        // (2026-02-17, a Tuesday; 2025-02-17 is a Monday), and 2/18 is last year (2025-02-18, a
+        // Tuesday; 2026-02-18 is a Wednesday).
+        QTest::newRow("45 whole days from midnight") << midnight << "2/17"
+                                                     << ""
+                                                     << "周二";
+        QTest::newRow("46 whole days from midnight") << midnight << "2/18"
+                                                     << ""
+                                                     << "周二";
+        // An assumed year moves back but not forward: 2026-01-05 is a Monday, 2027-01-05 a Tuesday.
+        QTest::newRow("early january read in december is this year") << december << "1/5"
+                                                                     << ""
+                                                                     << "周一";
+        // The title's 2025 would give Wednesday.
+        QTest::newRow("labelled year wins over the titled one") << june << "2026-03-05"
+                                                                << "2025年支出"
+                                                                << "周四";
+        // 2024-02-29 is a Thursday; the current year has no such day.
+        QTest::newRow("leap day of the titled year") << june << "2/29"
+                                                     << "2024年支出"
+                                                     << "周四";
+        // Numbers outside the calendar roll over: 29 February 2026 is 1 March, a Sunday, day 0 of
+        // March is 28 February 2026, a Saturday, and month 13 of 2026 is January 2027.
+        QTest::newRow("29 february of a common year") << june << "2026-02-29"
+                                                      << ""
+                                                      << "周日";
         QTest::newRow("day 0 is the month's eve") << june << "2026-03-0"
                                                   << ""
                                                   << "周六";
@@ -258,6 +333,12 @@
         // The sign of a negative zero must not reach the legend.
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("large whole") << 1234567.0 << "1234567";
+        // Unlike the negative zero, a negative amount keeps its sign.
+        QTest::newRow("negative whole") << -12.0 << "-12";
+        QTest::newRow("negative half") << -12.5 << "-12.50";
+        // The amount itself is not whole, so it keeps its two decimals even when both are 0.
+        QTest::newRow("rounds up to a whole") << 2.999 << "3.00";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "0";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0";
     }
@@ -274,6 +355,12 @@
         QTest::newRow("a third") << 1.0 << 3.0 << "(33.3%)";
         QTest::newRow("a quarter") << 25.0 << 100.0 << "(25.0%)";
         QTest::newRow("all") << 7.5 << 7.5 << "(100.0%)";
+        QTest::newRow("nothing") << 0.0 << 3.0 << "(0.0%)";
+        // 99.96% has no closer text with one decimal than that of the whole.
+        QTest::newRow("just short of all") << 2499.0 << 2500.0 << "(100.0%)";
+        // The share is not held between 0 and 100.
+        QTest::newRow("more than the total") << 3.0 << 2.0 << "(150.0%)";
+        QTest::newRow("negative value") << -25.0 << 100.0 << "(-25.0%)";
         // 1 of 400 is exactly 0.25%, and half away from zero makes it 0.3, where rounding half to
         // even would give 0.2.
         QTest::newRow("rounds half away from zero") << 1.0 << 400.0 << "(0.3%)";
